On Windows, breaking the program off at the console can leave half-written output behind. If two outputs are being written at once, Ctrl-C removes at most the temporary file that was created last, and finishing or dropping either output stops the clean-up for the other. An output that is written directly into the existing file is left cut off on Ctrl-C, and also when closing it fails at the end, so it passes for a shorter but valid file.

After a break, every unfinished temporary file should be gone and every unfinished in-place output empty. A failed close should empty an in-place output too.

The console handler knows about one file. `pending_path` is a single buffer and `pending` a single flag, and both are shared by the whole process, while `stream_`, `temp_` and `in_place_` belong to each `whole_file`. The per-object state allows several writers to be open at once, but the clean-up state does not.

Take two writers, the first with temporary file A and the second with temporary file B. Today the second `create` copies B's name over A's in `pending_path` and sets `pending` to 1 again. On Ctrl-C the handler swaps 1 for 0 and deletes B, and A stays in the folder. If B is committed first, `commit` sets `pending` to 0, the handler finds nothing to do, and A stays as well. With the new lines both names are on a list: a break deletes A and B in the first case, and A in the second.

The second gap is the in-place branch, taken when the folder refuses new files but the existing file may be written. It opens the target with `fopen` and returns without telling the handler anything. `discard` already says why that matters: a cut-off file would pass for a shorter one. If a 100000-byte file is being rewritten and 40000 bytes have reached the disk, a break today leaves those 40000 bytes. With the new lines it leaves 0 bytes, which is what `discard` aims for.

A cut-off in-place file can be worse than short. The `sink` in tapefile writes a header's counts and lengths first and fixes them later through its patch function. A file that is broken off before that step can carry counts that don't match its data.

The third gap is in `commit`. It sets `stream_` to `nullptr` before it calls `fclose`, and on failure it returns `fail(errno)`. `fail` leads to `discard`, but `discard` empties an in-place target only inside its `stream_ != nullptr` branch, so a failed close leaves whatever was written. I handle this in `commit` itself: it saves `errno`, empties the target if `in_place_` is set, and then fails with the saved value, so the reported reason is still that of the close.

There are also two small windows around the temporary file. In `create` the file exists for a few calls before `pending` becomes 1, and in `commit` the flag is cleared before `MoveFileExA` runs. A break in either window leaves the temporary file behind. The list only helps fully if creating a file and listing it are one step for the handler, and likewise moving it and taking it off the list.

Windows runs a console handler in a thread of its own, not by interrupting the main thread as a signal does. The handler may therefore take an ordinary lock and read a `std::vector` of names, so I don't need a fixed table of slots driven by interlocked operations. Such a table would also need a maximum number of files and an answer for the one beyond it. I use an `SRWLOCK` because it is initialised statically and has no destructor. The vector is allocated once and never freed, so a handler that runs while the program exits still finds it intact.

Each step gets a small function that holds the lock only for its own file call. `create_temp` lists the name first and takes it off again if `CreateFileA` fails. This order means that an allocation failure can't leave an unlisted file, and since the lock is held throughout, the handler never sees a name that belongs to someone else's file. `move_temp` moves the file and forgets it under the same lock. If the break wins, the temporary file is already gone and the move fails; if the move wins, the target is complete and there is nothing left to remove. The lock isn't recursive, so `fail` and `discard` must never be called while it is held, and keeping the guard inside these functions ensures that.

Emptying an in-place file from the handler needs more care than deleting a temporary one. The main thread goes on running until the process ends, so it could write again after the truncation, at its old offset, and produce a file that starts with zeros. The handler therefore opens the target with full sharing, locks the whole byte range and then sets the end of the file to 0. Byte-range locks on Windows bind other handles of the same process too, so later writes through the main thread's stream fail. The handle deliberately stays open, because closing it would release the lock too early; the system closes it when the process ends.

The alternative for in-place files would be to leave them out and only fix the list of temporary files. I don't want that, because in the in-place case the user's old content is already gone, and a plausible fragment in its place is the most misleading result. Restoring the old content isn't an option, since nothing keeps a copy.

Some behaviour has to stay as it is. The handler still returns `FALSE`, so the default handler ends the program. It clears the list after its work, as it now clears `pending`, so a second break doesn't repeat it. The limit on the temporary name's length came from `sizeof pending_path`, which is `MAX_PATH * 4`, or 1040. The buffer goes away, but I keep the same bound as a constant so that the same names are refused with `ENAMETOOLONG`. The error that decides between another attempt, the in-place branch and failure is read right after `CreateFileA`, before the list or the lock is touched again.

Entries are found by path, which avoids any new member in the class. Temporary names are made to differ on every call, so a match there is unambiguous. Two in-place writers on the same target would have two equal entries, and each one takes off one of them, which gives the right count. A committed in-place writer doesn't touch the list again, because its `stream_` is null and `discard` skips that branch.

`remove_on_break` no longer describes a handler that also empties files, so I rename it and the place where it is installed. It sits in the unnamed namespace, so no other file can depend on the name. `memcpy` has no use left once the buffer is gone, so `<cstring>` gives way to `<vector>`.

A test needs a child process in its own console group that receives a break event. It should pin down that with two writers open both temporary files disappear, that with one of them committed the other's temporary file still disappears while the committed target keeps its content, and that a target in a folder that refuses new files ends up with 0 bytes even if the child keeps writing. Plain sequences of create, commit and discard should give what they give now. The failed close is hard to provoke without a replaceable `fclose`, so that path probably has to rest on review.

@@ -7,7 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cstring>
+#include <vector>
 
 #include "tapeimage/probe.h"
 #include "tapeimage/whole_file.h"
@@ -16,14 +16,122 @@
 
 namespace {
 
-// The temporary file that the console handler removes, and whether it exists.
-char pending_path[MAX_PATH * 4];
-volatile LONG pending = 0;
-
-// Removes the pending temporary file on Ctrl-C, Ctrl-Break or the console's
-// close, then lets the default handler end the program.
-BOOL WINAPI remove_on_break(DWORD) {
-  if (InterlockedCompareExchange(&pending, 0, 1) == 1) DeleteFileA(pending_path);
+// A temporary file's name must be shorter than this.
+constexpr std::size_t kLongestName = MAX_PATH * 4;
+
+// An unfinished file, which the console handler must not leave as it is.
+struct pending_file {
+  std::string path;
+  bool in_place;  // the target itself, to be emptied; else a temporary file, to be removed
+};
+
+// Guards the list of unfinished files: the console runs its handler in a
+// thread of its own.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+
+// Holds pending_lock while it lives.
+class pending_guard {
+ public:
+  pending_guard() { AcquireSRWLockExclusive(&pending_lock); }
+  ~pending_guard() { ReleaseSRWLockExclusive(&pending_lock); }
+  pending_guard(const pending_guard&) = delete;
+  pending_guard& operator=(const pending_guard&) = delete;
+};
+
+// The unfinished files of all writers; the caller holds the lock. The list is
+// never destroyed, as the handler may run while the program exits.
+std::vector<pending_file>& pending_files() {
+  static std::vector<pending_file>& files = *new std::vector<pending_file>;
+  return files;
+}
+
+// Takes `path` off the list; the caller holds the lock.
+void forget(const std::string& path) {
+  std::vector<pending_file>& files = pending_files();
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file->path == path) {
+      files.erase(file);
+      return;
+    }
+  }
+}
+
+// Creates the temporary file `name` and lists it in one step for the handler;
+// on failure stores the Windows error in *error.
+HANDLE create_temp(const std::string& name, DWORD* error) {
+  const pending_guard guard;
+  pending_files().push_back({name, false});
+  const HANDLE handle =
+      CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    pending_files().pop_back();
+  }
+  return handle;
+}
+
+// Removes the temporary file `name`.
+void remove_temp(const std::string& name) {
+  const pending_guard guard;
+  DeleteFileA(name.c_str());
+  forget(name);
+}
+
+// Moves the finished temporary file `name` to `target`; the Windows error if
+// that failed, with the file still listed.
+DWORD move_temp(const std::string& name, const std::string& target) {
+  const pending_guard guard;
+  if (!MoveFileExA(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+  forget(name);
+  return ERROR_SUCCESS;
+}
+
+// Opens the file at `path` to be written in place; null with errno on failure.
+std::FILE* open_in_place(const std::string& path) {
+  const pending_guard guard;
+  pending_files().push_back({path, true});
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) pending_files().pop_back();
+  return stream;
+}
+
+// Leaves the file written in place at `path` as it is: it is whole.
+void finish_in_place(const std::string& path) {
+  const pending_guard guard;
+  forget(path);
+}
+
+// Empties the file written in place at `path`, already closed.
+void empty_in_place(const std::string& path) {
+  const pending_guard guard;
+  if (std::FILE* empty = std::fopen(path.c_str(), "wb")) std::fclose(empty);
+  forget(path);
+}
+
+// Empties the file at `path` while its writer still has it open. The handle
+// stays open, so that the lock refuses further writes until the program ends.
+void empty_on_break(const std::string& path) {
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  LockFile(handle, 0, 0, MAXDWORD, MAXDWORD);
+  SetEndOfFile(handle);
+}
+
+// Removes or empties the unfinished files on Ctrl-C, Ctrl-Break or the
+// console's close, then lets the default handler end the program.
+BOOL WINAPI clean_up_on_break(DWORD) {
+  const pending_guard guard;
+  for (const pending_file& file : pending_files()) {
+    if (file.in_place) {
+      empty_on_break(file.path);
+    } else {
+      DeleteFileA(file.path.c_str());
+    }
+  }
+  pending_files().clear();
   return FALSE;
 }
 
@@ -119,39 +227,32 @@
   }
 
   static bool handler_installed = false;
-  if (!handler_installed) handler_installed = SetConsoleCtrlHandler(remove_on_break, TRUE) != 0;
+  if (!handler_installed) handler_installed = SetConsoleCtrlHandler(clean_up_on_break, TRUE) != 0;
 
   DWORD create_error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && create_error == ERROR_FILE_EXISTS; ++attempt) {
     const std::string name = temp_name(path);
-    if (name.size() >= sizeof pending_path) return fail(ENAMETOOLONG);
-    const HANDLE handle =
-        CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      create_error = GetLastError();
-      continue;
-    }
+    if (name.size() >= kLongestName) return fail(ENAMETOOLONG);
+    const HANDLE handle = create_temp(name, &create_error);
+    if (handle == INVALID_HANDLE_VALUE) continue;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(handle);
-      DeleteFileA(name.c_str());
+      remove_temp(name);
       return fail(EMFILE);
     }
     stream_ = _fdopen(fd, "wb");
     if (stream_ == nullptr) {
       _close(fd);
-      DeleteFileA(name.c_str());
+      remove_temp(name);
       return fail(EMFILE);
     }
     temp_ = name;
-    std::memcpy(pending_path, name.c_str(), name.size() + 1);
-    InterlockedExchange(&pending, 1);
     return true;
   }
   // The folder refuses new files, but the file itself may be written.
   if (exists && create_error == ERROR_ACCESS_DENIED) {
-    stream_ = std::fopen(path.c_str(), "wb");
+    stream_ = open_in_place(path);
     if (stream_ == nullptr) return fail(errno);
     in_place_ = true;
     return true;
@@ -165,12 +266,18 @@
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) return fail(errno != 0 ? errno : EIO);
   std::FILE* stream = stream_;
   stream_ = nullptr;
-  if (std::fclose(stream) != 0) return fail(errno);
-  if (in_place_) return true;
-  InterlockedExchange(&pending, 0);
-  if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return fail(errno_of(GetLastError()));
-  }
+  if (std::fclose(stream) != 0) {
+    const int error = errno;
+    // discard() empties the target only while the stream is open.
+    if (in_place_) empty_in_place(target_);
+    return fail(error);
+  }
+  if (in_place_) {
+    finish_in_place(target_);
+    return true;
+  }
+  const DWORD move_error = move_temp(temp_, target_);
+  if (move_error != ERROR_SUCCESS) return fail(errno_of(move_error));
   temp_.clear();
   return true;
 }
@@ -180,13 +287,10 @@
     std::fclose(stream_);
     stream_ = nullptr;
     // In place, a cut-off file would pass for a shorter one: empty it.
-    if (in_place_) {
-      if (std::FILE* empty = std::fopen(target_.c_str(), "wb")) std::fclose(empty);
-    }
+    if (in_place_) empty_in_place(target_);
   }
   if (!temp_.empty()) {
-    InterlockedExchange(&pending, 0);
-    DeleteFileA(temp_.c_str());
+    remove_temp(temp_);
     temp_.clear();
   }
 }
